The camera clock offset in the Report window is only accepted as a decimal number of hours. Time zones are commonly written with a colon, so an observer who types "5:45" or "-3:30" is told that it is not a number, and has to work out 5.75 or -3.5 by hand. Please let that box also take hours and minutes, with an optional sign and two digits of minutes, under the same 14-hour limit. Decimal offsets must keep working as they do today. The offset is still kept and shown again as decimal hours.

The camera offset goes through boxNumber like any other numeric box. boxNumber tries tryParseStrictNumber with the user's decimal separator and then with a point, and its comment promises an InputError naming the box when the text is not a number. A strict parse wants the whole text to be one number, so a colon makes both attempts fail. An offset in its usual written form is therefore refused, although its meaning is plain.

With "5:45" in the box, the first tryParseStrictNumber gives no value, the second gives none either, and the save stops with the box named as not holding a number. The user has to divide 45 by 60 and type "5.75". That sum is easy to get wrong: "5.45" looks right, passes the 14-hour check and is 18 minutes off. A wrong camera offset shifts the time of a picture, and for a moving object a wrong time is as bad as a wrong position.

The colon form should belong to this box alone, because "1:30" means nothing as a plain number. Teaching boxNumber itself about colons would open the form to each box that uses it. A separate function for the offset box would have to repeat the trimming, the empty case, the OverflowError handling and the range check. I prefer to give boxNumber one more parameter, the function that reads the text. It defaults to decimalNumber, which holds the two existing attempts in the same order, so calls that do not pass a reader behave as before. Only the offset passes offsetNumber.

offsetNumber hands any text without a colon to decimalNumber, so "5.75", "14" and "14.5" get the answers they get today. With a colon it takes an optional sign, one or two digits of hours and exactly two digits of minutes, the first of them at most 5. Anything else gives no value, which boxNumber already treats as not a number. That covers ":30", "5:3", "5:75" and "5:30:00". Being strict about the minutes matters, because "5:3" could mean three minutes or thirty, and guessing would put a wrong time in the settings without a word.

The sign needs care. If the hours were parsed as a signed number and the minutes then added, "-3:30" would come out as -2.5, and "-0:30" would lose its sign altogether. I read the sign first, count the whole offset in minutes as an integer, and negate that total. "-3:30" is then -210 minutes, and dividing by 60.0 gives -3.5; "-0:30" gives -0.5. An integer total also means that "-0:00" is a plain zero rather than a negative zero. For "5:45" the total is 345 minutes, which gives 5.75 exactly.

The limit stays where it is, in the lambda that compares the absolute value with kMaxUtcOffsetHours, and it remains inclusive. "14:00" is 840 minutes, exactly 14 hours, and is taken. "14:01" is slightly more than 14 and is refused as out of range, just as "14.5" is. Because the hours are held to two digits, std::stoi cannot overflow on either part.

The settings hold the offset as a double of hours, so nothing about the stored value changes in kind, and the box shows decimal hours the next time the window opens. I leave that as it is: remembering which notation was typed would need a new field in the model for little gain. The comment at the top of the file says that loading and saving map the same fields in opposite directions, so it should mention that an offset typed with a colon comes back as a decimal.

ReportSettings_cmdSave_Click returns false on a refused box and the window stays open, so tests can work through that function. They should pin that "5:45" saves 5.75, that "-3:30" and "-0:30" keep their sign, and that "14:00" passes while "14:01" does not. They should also check that "5:3" and "5:75" are refused with nothing written, and that a decimal offset gives the same result as before, with a comma as the separator too.

@@ -4,7 +4,8 @@
  * settingsOfBoxes map the same fields in opposite directions, and the keys the file held but this
  * code does not know ride through the model's otherKeys, so a save writes them back. Any box that
  * cannot be taken throws InputError inside settingsOfBoxes, before saveObserverSettings is called,
- * so nothing is written then.
+ * so nothing is written then. The camera clock offset may be typed as hours and minutes ("5:45");
+ * the settings keep it, and the box shows it again, as decimal hours.
  */
 #include "report_settings_handlers.h"
 
@@ -82,19 +83,45 @@
 
 std::string boxText(const LabelledBox& field) { return trimmedText(field.box.text); }
 
-// The number of a box, in the user's notation or with a point; none when
-// the box is empty. One that is not a number, or not one the box takes,
-// throws InputError naming the box.
-std::optional<double> boxNumber(const App& app, const LabelledBox& field, const std::function<bool(double)>& takes) {
+// The decimal number a text is, in the user's notation or with a point; none
+// when it is not one.
+std::optional<double> decimalNumber(const App& app, const std::string& text) {
+    // Tries the user's separator first, then a point, so with a comma as separator both "1,5"
+    // and "1.5" give 1.5.
+    const std::optional<double> value = tryParseStrictNumber(text, app.ctx.decimalSeparator);
+    return value ? value : tryParseStrictNumber(text, '.');
+}
+
+// The hours of an offset from UTC: a decimal number, or hours and two digits
+// of minutes around a colon, as time zones are written ("5:45" is 5.75).
+std::optional<double> offsetNumber(const App& app, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return decimalNumber(app, text);
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    const std::string hours = text.substr(start, colon - start);
+    const std::string minutes = text.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (minutes[0] > '5') return std::nullopt;
+    // The sign goes on the whole offset, so that "-0:30" is -0.5 and "-3:30" is -3.5.
+    const int total = std::stoi(hours) * 60 + std::stoi(minutes);
+    return (negative ? -total : total) / 60.0;
+}
+
+using NumberReader = std::optional<double> (*)(const App&, const std::string&);
+
+// The number of a box, as `read` takes it from the text; none when the box
+// is empty. One that is not a number, or not one the box takes, throws
+// InputError naming the box.
+std::optional<double> boxNumber(const App& app, const LabelledBox& field, const std::function<bool(double)>& takes,
+                                NumberReader read = decimalNumber) {
     const std::string text = boxText(field);
     if (text.empty()) return std::nullopt;
     const std::string& name = field.label.caption;
     std::optional<double> value;
     try {
-        // Tries the user's separator first, then a point, so with a comma as separator both "1,5"
-        // and "1.5" give 1.5.
-        value = tryParseStrictNumber(text, app.ctx.decimalSeparator);
-        if (!value) value = tryParseStrictNumber(text, '.');
+        value = read(app, text);
     } catch (const OverflowError&) {
         throw outOfRange(app.ctx.lang, name, text);
     }
@@ -127,9 +154,9 @@
     s.detector = w.detector.selected == 1 ? Detector::Cmos : Detector::Ccd;
     s.acknowledgementEmails = boxText(w.acknowledgementEmails);
     s.comment = boxText(w.comment);
-    // Inclusive at ±14 hours: "14" and "-14" are taken, "14.5" is refused.
-    s.cameraUtcOffsetHours =
-        boxNumber(app, w.cameraUtcOffset, [](double h) { return std::abs(h) <= kMaxUtcOffsetHours; });
+    // Inclusive at ±14 hours: "14" and "-14:00" are taken, "14.5" and "14:01" are refused.
+    s.cameraUtcOffsetHours = boxNumber(
+        app, w.cameraUtcOffset, [](double h) { return std::abs(h) <= kMaxUtcOffsetHours; }, offsetNumber);
     s.otherKeys = w.otherKeys;
     return s;
 }
